Setting a very high speed ends the song instead of playing it fast. The speed is turned directly into the sample rate of the sound stream, and beyond a certain rate the sound library refuses the stream, although the speed command itself has reported success. At extreme speeds the computed rate does not even fit its type.

A song should go on playing at any positive speed the command accepts, with the reported position, the end of a range and the place where the song stops still counted in the song's own time. Speeds that already play should keep going to the server exactly as they do now.

setSpeed refuses a speed of 0 or less with OutOfRange and puts no upper limit on the rest. startLocked then multiplies the source's rate by the speed, divides by 1000, casts to int and uses the result as the rate of the stream. Nothing between those two points asks whether a stream can have such a rate.

The sound library does have a limit. PulseAudio's client library defines PA_RATE_MAX as 384000 and takes no stream specification much above it. A 44100 Hz song reaches that at a speed of roughly 8700. Beyond it the new SoundOutput very probably goes to Failed, and noteFailureLocked then ends the song with the output's error, which by the contract of SoundOutput is probably DeviceFailed. The program gets success from the speed command and finds the song dead a moment later.

There is a second fault in the same expression. The product is computed in 64 bits, but the int cast is applied before std::max sees it. For a 44100 Hz song at speed 50000000 the product divided by 1000 is 2205000000, which is more than an int holds. On the usual platforms it wraps to a negative number, std::max turns that into 1, and the song asks for a stream of 1 Hz.

The simplest answer would be to refuse such speeds with OutOfRange. That is honest, but it makes the command's range depend on the file's sample rate: the same speed would work for a 22050 Hz file and fail for a 44100 Hz one. Silently clamping the speed is worse, because speed() would report something the user does not hear. I prefer that the song really plays at the speed asked for.

Another way is to resample every speed in the feeder and keep the stream at the source's rate. That would be a larger change of behaviour, since today the server does the conversion for ordinary speeds and probably does it better than a small routine here. So I leave the server's part alone wherever the rate is acceptable, and reduce the data only beyond the limit.

The reduction is by a whole number. paceFor computes the wanted rate in 64 bits and takes the smallest fold that brings it down to kMostStreamRate or less, so the stream runs at the wanted rate divided by that fold, and each stream frame stands for fold frames of the song. A whole number keeps the position arithmetic to a multiplication. The final division rounds down by less than 1 Hz on a rate of at least 192000, which is negligible.

Taking one frame out of each run would be cheaper, but it would turn the song's highest frequencies into audible low ones. An average suppresses precisely the frequencies that would land near zero. With a fold of 2, a signal alternating between 0.5 and -0.5 averages to silence, whereas picking every second frame would give a constant 0.5. FrameFolder therefore averages, per channel, and it can do so in place because it never writes ahead of where it reads.

A run of frames need not end where a read ends. The feeder asks for at most kChunkFrames at a time, the source may give fewer, and at an extreme speed a single run is longer than a whole chunk. So FrameFolder keeps its sums and its count between reads. The feeder restarts it where it takes up seekTo_, which startLocked sets on every start, so no old sound leaks into a new place. That also keeps the folder on the feeder's thread, with fold_ copied while the lock is held.

The number of frames to read has to follow. framesFor turns the stream frames the server wants into song frames and subtracts the ones already held in the unfinished run. With one writable frame or more the result is at least 1, because the run under way is always shorter than the fold. With none writable it is 0 or negative, so the existing branches for a stuck or a full stream are taken as before. A read that only lengthens a run produces no stream frame; it must still count as handed over so that cursor_ advances, but there is nothing to write.

Every place that mixes stream frames with song frames needs the same factor. heardLocked must multiply the frames heard by fold_, or the position would crawl. noteFailureLocked has its own copy of that sum, and calling heardLocked there removes the duplicate. play compares a new end with what has already been written, and without the factor it would accept an end the song has long passed. That comparison counts completed stream frames, so an end inside the unfinished run is overshot by less than one stream frame.

At the end of the data or of a range, an unfinished run may be left over. I let it go. It is less than one frame of a stream running at 192000 Hz or more, so nobody can hear it, and writing it as a full frame would let the heard position run past the real end. cursor_ still counts the song frames themselves, so the end is found where it is today.

In numbers: a 44100 Hz song at speed 10000 asks for a stream of 441000 Hz under the present lines, which is over the limit. With the fold, the wanted 441000 needs a fold of 2 and the stream runs at 220500 Hz. After one second the server has played 220500 frames, and heardLocked gives base_ plus 441000 song frames, which is ten seconds of the song. At speed 50000000 the fold is 5743 and the rate 383945, in place of 1.

At speed 2000 the same song wants 88200 Hz. That is below the limit, the fold is 1, and the rate equals the one computed now. fold() returns the count untouched in that case, framesFor returns the writable frames unchanged since nothing is held, and the multiplications are by 1. So the ordinary path sends the same samples at the same rate. Discs and the synthesizer go through openSoundDevice too, and they gain the same treatment without a change on their side.

A test should set a speed above the limit on a playing song and check that it stays in Playing, that the position advances at about the requested multiple, and that the song stops at its real length. A source that gives an odd number of frames per read would pin down the run carried across reads, and one with different constant values in its two channels would show that channels are not mixed. A range with a given end at high speed should stop at that end, and a case at speed 2000 should confirm a stream rate of twice the source's.

@@ -29,6 +29,64 @@
 // A play without an end goes on until the data does, wherever the file's header put its end.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
+// The highest rate the sound library takes for a stream (PulseAudio's PA_RATE_MAX).
+constexpr std::int64_t kMostStreamRate = 384000;
+
+// How a song goes to the server at its speed: the stream's rate, and how many of the song's
+// frames are folded into each of the stream's.
+struct StreamPace {
+    int rate = 1;
+    std::int64_t fold = 1;
+};
+
+// One frame for one as long as the server can take the song that fast; beyond that, the fewest
+// frames folded together that bring the stream's rate within its limit.
+StreamPace paceFor(int sourceRate, int speed) {
+    const std::int64_t wanted = std::max<std::int64_t>(1, std::int64_t(sourceRate) * speed / 1000);
+    const std::int64_t fold = (wanted + kMostStreamRate - 1) / kMostStreamRate;
+    return {int(wanted / fold), fold};
+}
+
+// Folds each run of so many frames into one, their average. Picking one frame of each run would
+// turn the song's highest tones into low ones that are heard; the average silences those. A run
+// may go on from one read to the next, and at a great speed it is longer than a whole read.
+class FrameFolder {
+public:
+    // Begins afresh, with no run under way.
+    void restart(std::int64_t fold, int channels) {
+        fold_ = fold;
+        held_ = 0;
+        sums_.assign(std::size_t(channels), 0.0);
+    }
+    // How many more of the song's frames make `streamFrames` of the stream's; none (0 or less)
+    // when that is 0.
+    std::int64_t framesFor(std::int64_t streamFrames) const { return streamFrames * fold_ - held_; }
+    // Folds `frames` frames in place, and how many frames of the stream that gives: 0 when they
+    // all went into a run that is not complete yet.
+    std::int64_t fold(float* samples, std::int64_t frames) {
+        if (fold_ == 1) return frames;
+        const float* from = samples;
+        float* into = samples;
+        std::int64_t made = 0;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            for (double& sum : sums_) sum += *from++;
+            if (++held_ < fold_) continue;
+            for (double& sum : sums_) {
+                *into++ = float(sum / double(fold_));
+                sum = 0.0;
+            }
+            held_ = 0;
+            ++made;
+        }
+        return made;
+    }
+
+private:
+    std::int64_t fold_ = 1;
+    std::int64_t held_ = 0;    // frames in the run under way
+    std::vector<double> sums_; // that run's sum, for each channel
+};
+
 class SoundDevice : public Device {
 public:
     SoundDevice(std::unique_ptr<SampleSource> source, std::shared_ptr<SoundOutput> output)
@@ -55,7 +113,7 @@
             return MciError::None;
         const std::int64_t length = length_;
         if (!fromMs && (mode_ == Mode::Playing || mode_ == Mode::Paused) && output_ &&
-            (!toMs || framesOf(*toMs) >= output_->writtenFrames() + base_)) {
+            (!toMs || framesOf(*toMs) >= handedLocked())) {
             // Goes on from where it stands, up to the new end.
             end_ = toMs ? std::min(length, framesOf(*toMs)) : kNoEnd;
             if (mode_ == Mode::Paused) output_->cork(false);
@@ -139,7 +197,9 @@
         volume_ = std::clamp(volume, 0, 1000);
         return MciError::None;
     }
-    // The samples go to the server at a rate as much faster or slower, as a tape would play.
+    // The samples go to the server at a rate as much faster or slower, as a tape would play. A
+    // speed that needs a higher rate than a stream can have is reached by folding frames together
+    // (paceFor), so that every speed plays.
     MciError setSpeed(int speed) override {
         if (speed <= 0) return MciError::OutOfRange;
         std::lock_guard lock(m_);
@@ -182,13 +242,15 @@
     // The frame heard now.
     std::int64_t heardLocked() {
         if (mode_ == Mode::Stopped || !output_) return stoppedAt_;
-        return base_ + output_->heardFrames();
-    }
+        return base_ + output_->heardFrames() * fold_;
+    }
+    // The song's frame up to which the output under way has its sound.
+    std::int64_t handedLocked() const { return base_ + output_->writtenFrames() * fold_; }
     // Starts the sound afresh at `from`, on an output that has had nothing yet (the open's own,
     // or a new connection: one that went away since comes back with the server).
     void startLocked(std::int64_t from) {
-        const SoundFormat format{std::max(1, int(std::int64_t(source_->rate()) * speed_ / 1000)),
-                                 source_->channels()};
+        const StreamPace pace = paceFor(source_->rate(), speed_);
+        const SoundFormat format{pace.rate, source_->channels()};
         if (!output_ || output_->writtenFrames() > 0 || output_->state() == SoundOutput::State::Failed ||
             output_->format().rate != format.rate) {
             // The old stream falls silent at once: the feed may hold it a moment longer, and the
@@ -196,6 +258,7 @@
             if (output_) output_->cork(true);
             output_ = std::make_shared<SoundOutput>(format);
         }
+        fold_ = pace.fold;
         base_ = from;
         seekTo_ = from;
         stoppedAt_ = from;
@@ -217,7 +280,7 @@
     void noteFailureLocked() {
         if (lost_ != MciError::None || mode_ == Mode::Stopped || !output_) return;
         if (output_->state() != SoundOutput::State::Failed) return;
-        endLocked(output_->failure(), base_ + output_->heardFrames());
+        endLocked(output_->failure(), heardLocked());
     }
     void endLocked(MciError why, std::int64_t at) {
         lost_ = why;
@@ -261,6 +324,8 @@
             }
             if (seekTo_) {
                 const std::int64_t at = *seekTo_;
+                // Every start comes through here: the run of the sound before it is dropped.
+                folder_.restart(fold_, source_->channels());
                 seekTo_.reset();
                 lock.unlock();
                 source_->seek(msOf(at));
@@ -272,7 +337,8 @@
                 finishLocked(lock, *output);
                 continue;
             }
-            const std::int64_t frames = std::min({output->writableFrames(), end_ - cursor_, kChunkFrames});
+            const std::int64_t wanted = folder_.framesFor(output->writableFrames());
+            const std::int64_t frames = std::min({wanted, end_ - cursor_, kChunkFrames});
             if (frames <= 0 && output->stuck()) {
                 remakeStuckLocked();
                 continue;
@@ -291,7 +357,12 @@
             const std::int64_t got = source_->read(samples.data(), frames);
             if (volume < 1000)
                 for (float& s : samples) s *= float(volume) / 1000.0f;
-            const bool written = got > 0 && generation == generation_ && output->write(samples.data(), got);
+            // Frames that only lengthen a run count as handed over, with nothing to write yet. A
+            // run left incomplete at the song's end is less than one frame of the stream: it is
+            // not heard.
+            const std::int64_t made = got > 0 ? folder_.fold(samples.data(), got) : 0;
+            const bool written = got > 0 && generation == generation_ &&
+                                 (made == 0 || output->write(samples.data(), made));
             (void)output->heardFrames();
             lock.lock();
             if (generation != generation_) continue; // a command came meanwhile
@@ -345,6 +416,8 @@
     bool dataSaysLength_ = false; // length_ is where the data went on to or ended
     std::int64_t end_ = kNoEnd;   // handing over stops before this frame
     std::int64_t base_ = 0;       // the frame the output's sound began at
+    std::int64_t fold_ = 1;       // the song's frames in each frame of the output; set by a start
+    FrameFolder folder_;          // used by the feeder only, with the lock or without it
     std::int64_t cursor_ = 0;     // the next frame to hand over
     std::int64_t stoppedAt_ = 0;  // where a stopped song stands
     std::optional<std::int64_t> seekTo_;
